When the configured host is a name that resolves to several addresses, the service listens on just the first one. With "localhost" that can be ::1, so a client connecting to 127.0.0.1 is refused although the service runs, and start-up fails if the machine lacks that first address. Make it accept connections on every address the name resolves to that the machine has, all on one port, including when port 0 asks for a free one. If the port is taken on any of them, start-up should fail as it does today. A numeric address must behave as before.

`Bind()` resolves `settings.host` and then takes `found.begin()->endpoint()`. Everything after that, from opening the acceptor to listening, concerns that one endpoint, and the comment above the resolver says so openly. The resolver returns a list, so the information about the other addresses is already there and is simply dropped.

The name where this hurts most is "localhost". On a typical machine it resolves to ::1 and 127.0.0.1, and the order is up to the system resolver. Suppose the list is ::1 then 127.0.0.1, with port 8047. Today the service listens on [::1]:8047 alone, and a client that connects to 127.0.0.1:8047 is refused. With the new code both sockets are open and either client gets through.

The same choice causes a start-up failure. If IPv6 is switched off but the hosts file still names ::1 first, binding fails with "address not available", `error` is set, and `Bind()` throws `CannotListen`. 127.0.0.1 is never tried, although it would work.

A smaller cure would be to walk the list and stop at the first address that binds. That repairs the start-up failure but not the refused client, because the outcome would still depend on the resolver's order. Binding the IPv6 wildcard instead would reach both families, but it would also expose the service on every interface, which nobody who writes "localhost" wants. So I listen on each resolved address, and on nothing else.

That means the core needs several acceptors instead of one. Each acceptor also needs its own retry timer: calling `expires_after` on a shared timer cancels the wait already pending on it, so two sockets failing to accept at the same moment would leave one of them without a retry. I therefore pair the two in a small `TListener` struct, and `Accept` and `OnAccepted` take the listener they work for.

The handlers hold a reference to their listener, so the listeners must not move while an accept is pending. A plain vector is enough, because it is filled by `Bind()` before `Run()` starts the first accept, and nothing changes it afterwards. All of these handlers run on the `control` strand, as the single acceptor's handlers do, so no new locking is needed. The connection cap counts entries in `connections`, which all listeners share, so it stays a cap for the whole service.

The stop path has to follow. `BeginStop()` closes one acceptor and cancels one timer today, and it must now do this for every listener, since a single open accept would keep the loop running. `ReleaseMemoryWhenIdle()` uses `acceptor.is_open()` to find out whether the service is stopping. With several acceptors that question is better answered directly, so I set a `stopping` flag in `BeginStop()`, which runs on the same strand as the reader.

Next is which failures to tolerate. An address that the machine does not have, or a family that it does not support, is no reason to refuse service on the others, so those two errors pass the address over. Any other error ends the attempt. In particular, if another program holds 127.0.0.1:8047, starting on ::1 alone would send some clients to a different service, so the start fails with the usual message. This is a deliberate difference for one case: a name whose first address is free and whose second is taken starts today and will not start any more.

If every address is passed over, the error of the first one is reported. For a single address this gives the same reason as now: a numeric address that the machine lacks still ends in `CannotListen` with the reason from that failed bind.

Port 0 needs care, because each socket would otherwise get its own free port while `Bind()` returns one number. After the first listener is open, the following addresses take its port. If the system hands out 40001 on ::1, the second bind asks for 127.0.0.1:40001. That port may happen to be taken there, so I let the whole set be tried again a few times, but only when the configured port is 0 and the error is `address_in_use`. `Listen()` drops its open sockets on failure, so each attempt starts clean.

Two details of resolving matter. A hosts file can yield the same address twice, and the second bind would then collide with our own first socket, so I drop duplicates before listening. Also, an IPv6 wildcard socket normally claims the IPv4 port as well, which would clash with 0.0.0.0 in the same list. I set `v6_only` for IPv6 sockets, but only when the list holds more than one address. A lone "::" keeps whatever the system default gives it today.

For the callers little changes. `Bind()` still returns one port, and `Address()` reports the first listener. The main program uses `Address()` when it has been handed a listening socket, and that path still has exactly one listener. Before `Bind()` the list is empty, and `Address()` then formats a default endpoint instead of touching a missing element. `SO_REUSEADDR` stays and `SO_REUSEPORT` stays out, for the reason in the existing comment.

A test should bind "localhost" with port 0 and connect to each loopback address that the machine resolves for it, expecting a reply on the same port. A second should occupy a port on 127.0.0.1, bind "localhost" to it and expect `EServiceError`, provided the name resolves to that address. A third should stop a service with two listeners and check that `Run()` returns. The numeric cases, a handed-over socket included, should pass as they stand.

@@ -6,6 +6,7 @@
 #include "ServiceError.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +15,7 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <malloc.h>
@@ -33,8 +35,11 @@
 
 constexpr std::string_view ContentType = "text/html; charset=Shift_JIS";
 // File descriptors kept free for everything but connections: standard streams, the dictionaries, the
-// listening socket and the event loop's own.
+// listening sockets and the event loop's own.
 constexpr int ReservedFileDescriptors = 64;
+// With port 0, the free port found on a host name's first address may be taken on another of its
+// addresses: so many more times a new one is tried.
+constexpr int FreePortRetries = 10;
 // The first read of a request, sized for the client's usual request in one go.
 constexpr std::size_t FirstReadBytes = 4096;
 // Room for a whole head plus the start of what follows it.
@@ -89,22 +94,35 @@
 
 class TConnection;
 
-// What the acceptor and every connection share.
+// One address listened on, with the wait before its next try when accepting has failed.
+struct TListener {
+    explicit TListener(const TTcp::acceptor::executor_type& executor)
+        : acceptor(executor)
+        , retry(executor)
+    {
+    }
+
+    TTcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
+// What the listeners and every connection share.
 struct TServerCore {
     TServerCore(TServerSettings settings, TExchangeObserver observer)
         : settings(std::move(settings))
         , observer(std::move(observer))
         , context(std::max(this->settings.threads, 1))
         , control(net::make_strand(context))
-        , acceptor(control)
-        , acceptRetry(control)
         , stopGrace(control)
         , memoryRelease(control)
     {
     }
 
-    void Accept();
-    void OnAccepted(const TErrorCode& error, TTcp::socket socket);
+    // Listens on each of the addresses, all at one port; those this machine does not have are passed
+    // over. On an error, which is returned, nothing is listened on.
+    TErrorCode Listen(const std::vector<TTcp::endpoint>& endpoints);
+    void Accept(TListener& listener);
+    void OnAccepted(TListener& listener, const TErrorCode& error, TTcp::socket socket);
     // Marks the stop and has BeginStop() run on the control strand once the loop runs.
     void RequestStop();
     void BeginStop();
@@ -126,9 +144,10 @@
     std::unordered_map<TConnection*, std::weak_ptr<TConnection>> connections;
 
     net::io_context context;
-    net::strand<net::io_context::executor_type> control; // the acceptor and the stop run here
-    TTcp::acceptor acceptor;
-    net::steady_timer acceptRetry;
+    net::strand<net::io_context::executor_type> control; // the listeners and the stop run here
+    // Filled by Bind() and left alone from Run() on: pending accepts refer to the elements.
+    std::vector<TListener> listeners;
+    bool stopping = false; // on the control strand; set by BeginStop()
     net::steady_timer stopGrace;
     std::atomic<int> translating = 0;
     net::steady_timer memoryRelease; // restarted whenever the last translation in progress ends
@@ -359,24 +378,25 @@
     bool stopping_ = false;
 };
 
-void TServerCore::Accept()
-{
-    acceptor.async_accept(net::make_strand(context), [this](const TErrorCode& error, TTcp::socket socket) {
-        OnAccepted(error, std::move(socket));
-    });
-}
-
-void TServerCore::OnAccepted(const TErrorCode& error, TTcp::socket socket)
-{
-    if (!acceptor.is_open()) {
+void TServerCore::Accept(TListener& listener)
+{
+    listener.acceptor.async_accept(net::make_strand(context),
+                                   [this, &listener](const TErrorCode& error, TTcp::socket socket) {
+                                       OnAccepted(listener, error, std::move(socket));
+                                   });
+}
+
+void TServerCore::OnAccepted(TListener& listener, const TErrorCode& error, TTcp::socket socket)
+{
+    if (!listener.acceptor.is_open()) {
         return; // stopped
     }
     if (error) {
         // Out of file descriptors, or the peer gave up while queued: try again, a little later.
-        acceptRetry.expires_after(AcceptRetryDelay);
-        acceptRetry.async_wait([this](const TErrorCode& waitError) {
+        listener.retry.expires_after(AcceptRetryDelay);
+        listener.retry.async_wait([this, &listener](const TErrorCode& waitError) {
             if (!waitError) {
-                Accept();
+                Accept(listener);
             }
         });
         return;
@@ -393,7 +413,7 @@
         net::post(connection->get_executor(), [connection] { connection->Start(); });
     }
     // Past the cap the socket closes here: the peer learns at once instead of waiting in the queue.
-    Accept();
+    Accept(listener);
 }
 
 void TServerCore::TranslationEnds()
@@ -405,8 +425,8 @@
 
 void TServerCore::ReleaseMemoryWhenIdle()
 {
-    if (!acceptor.is_open()) {
-        return; // stopping: the loop must be free to end
+    if (stopping) {
+        return; // the loop must be free to end
     }
     memoryRelease.expires_after(MemoryReleaseDelay); // cancels the wait begun by an earlier request
     memoryRelease.async_wait([this](const TErrorCode& error) {
@@ -436,8 +456,11 @@
     if (stopSignals) {
         stopSignals->cancel(ignored); // a pending wait would keep the loop running
     }
-    acceptor.close(ignored);
-    acceptRetry.cancel();
+    stopping = true;
+    for (TListener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     memoryRelease.cancel();
     const std::vector<std::shared_ptr<TConnection>> open = OpenConnections();
     if (open.empty()) {
@@ -514,12 +537,54 @@
 
 TServiceServer::~TServiceServer() = default;
 
+TErrorCode TServerCore::Listen(const std::vector<TTcp::endpoint>& endpoints)
+{
+    TErrorCode absent; // why the first address passed over could not be used
+    for (TTcp::endpoint endpoint : endpoints) {
+        if (!listeners.empty()) {
+            // With port 0 the first address has settled the port for all.
+            endpoint.port(listeners.front().acceptor.local_endpoint().port());
+        }
+        TListener listener(control);
+        TTcp::acceptor& acceptor = listener.acceptor;
+        TErrorCode error;
+        acceptor.open(endpoint.protocol(), error);
+        // Only SO_REUSEADDR, so that a restart need not wait for old connections; never SO_REUSEPORT,
+        // which would let a second service share the port silently.
+        if (!error) {
+            acceptor.set_option(TTcp::acceptor::reuse_address(true), error);
+        }
+        // Beside an IPv4 address, "::" must not claim the IPv4 port too.
+        if (!error && endpoints.size() > 1 && endpoint.address().is_v6()) {
+            acceptor.set_option(net::ip::v6_only(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        }
+        if (!error) {
+            listeners.push_back(std::move(listener));
+        } else if (error == boost::system::errc::address_not_available ||
+                   error == boost::system::errc::address_family_not_supported) {
+            if (!absent) {
+                absent = error;
+            }
+        } else {
+            listeners.clear();
+            return error;
+        }
+    }
+    return listeners.empty() ? absent : TErrorCode();
+}
+
 int TServiceServer::Bind()
 {
     const TServerSettings& settings = core_->settings;
-    TTcp::acceptor& acceptor = core_->acceptor;
     TErrorCode error;
     if (settings.listeningSocket >= 0) {
+        TTcp::acceptor& acceptor = core_->listeners.emplace_back(core_->control).acceptor;
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const bool v6 = getsockname(settings.listeningSocket, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
@@ -530,40 +595,40 @@
         }
         return acceptor.local_endpoint().port();
     }
-    // Numeric addresses and host names alike; the first address found is the one listened on.
+    // Numeric addresses and host names alike; every address found is listened on.
     TTcp::resolver resolver(core_->context);
     const auto found = resolver.resolve(settings.host, std::to_string(settings.port),
                                         TTcp::resolver::passive | TTcp::resolver::numeric_service, error);
-    TTcp::endpoint endpoint;
-    if (!error && found.empty()) {
+    std::vector<TTcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        // The hosts file can give one address twice, which would collide with itself.
+        const TTcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    if (!error && endpoints.empty()) {
         error = net::error::host_not_found;
     }
     if (!error) {
-        endpoint = found.begin()->endpoint();
-        acceptor.open(endpoint.protocol(), error);
-    }
-    // Only SO_REUSEADDR, so that a restart need not wait for old connections; never SO_REUSEPORT, which
-    // would let a second service share the port silently.
-    if (!error) {
-        acceptor.set_option(TTcp::acceptor::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(net::socket_base::max_listen_connections, error);
+        error = core_->Listen(endpoints);
+        for (int left = FreePortRetries; left > 0 && settings.port == 0 && error == net::error::address_in_use; --left) {
+            error = core_->Listen(endpoints);
+        }
     }
     if (error) {
         const std::string address = settings.host + ":" + std::to_string(settings.port);
         throw EServiceError(ServiceMessages::Fill(ServiceMessages::CannotListen, {{"address", address}, {"reason", error.message()}}));
     }
-    return acceptor.local_endpoint().port();
+    return core_->listeners.front().acceptor.local_endpoint().port();
 }
 
 std::string TServiceServer::Address() const
 {
     TErrorCode ignored;
-    const TTcp::endpoint endpoint = core_->acceptor.local_endpoint(ignored);
+    // Of several addresses, the first stands for all.
+    const TTcp::endpoint endpoint =
+        core_->listeners.empty() ? TTcp::endpoint() : core_->listeners.front().acceptor.local_endpoint(ignored);
     return endpoint.address().to_string(ignored) + ":" + std::to_string(endpoint.port());
 }
 
@@ -577,7 +642,11 @@
         }
         core_->running = true;
     }
-    net::post(core_->control, [core = core_.get()] { core->Accept(); });
+    net::post(core_->control, [core = core_.get()] {
+        for (TListener& listener : core->listeners) {
+            core->Accept(listener);
+        }
+    });
     std::vector<std::thread> threads;
     for (int i = 1; i < core_->settings.threads; ++i) {
         threads.emplace_back([this] { core_->context.run(); });
